Console output does not respect the window when the cursor has been left outside it, for example by a direct BIOS call or a font load that gives fewer rows. Characters are then written left of, above or below the window, even off the screen, and `clreol` can blank cells that are not the window's. `wherex`, `wherey` and `gettextinfo` report positions that do not exist in the window.

Printed characters and `clreol` should touch only cells of the window, and the reported position should be where the next character will appear. Nothing should change while the cursor is inside the window.

The console keeps its window in its own state, but it does not own the cursor. `cursor()` reads the column and row from the BIOS data area each time, so anything that moves the BIOS cursor also moves the place where the next character goes. That is a good arrangement, but it means the output code cannot assume that the cursor lies inside the window.

There is a concrete way to get there. The comment above `dos::consoleGeometryReset` says that `int86` calls it after a mode set or a text font load. The window then becomes the whole screen again, but the cursor is not touched. If a font load takes the screen from 50 rows to 25 while the cursor is on row 40, the BIOS probably leaves it there, and the cursor is then fifteen rows below the new window. A caller that positions the cursor through INT 10h can put it left of or above a smaller window just as easily.

`putConsoleCharacter` already knows about part of this. In its default case it tests `at.column > c.winRight`, with the remark that the cursor was left beyond the window, and it wraps and scrolls before writing. It makes no such test for the other three edges. The row is compared with `c.winBottom` before the write only inside that wrap branch, so a cursor that is below the window but in a valid column goes straight to `writeCell`.

Take the font load case with an 'A' printed at column 5, row 40 of a 25-row screen. The present code writes the 'A' at row 40, which is not displayed. It then finds the row greater than 25, scrolls the window by one line and puts the cursor at column 6, row 25. The user sees the text move up and a gap where the letter should be. The scroll is right, but it comes after the write instead of before it.

The opposite corner fails differently. With `window(10, 5, 40, 12)` and the cursor at screen column 3, row 2, an 'A' goes to column 3 of row 2, over whatever is outside the window, and the cursor moves to column 4. Nothing pulls it back, so a whole string runs along row 2 until it passes column 40. `clreol` from the same place blanks columns 3 to 40 of row 2, none of which belongs to the window.

The reported position has the same cause. `wherex` subtracts `winLeft` from the raw column, so that cursor gives 3 - 10 + 1 = -6, and `wherey` gives 2 - 5 + 1 = -2. `gettextinfo` casts both to `uint8_t`, which turns them into 250 and 254. The window code in the UI calls `gettextinfo(&previous)` before it sets its own window, so such values can end up in a saved state.

One remedy would be to move the cursor into the window inside `consoleGeometryReset`. I decide against it. It would issue an INT 10h from a hook that `int86` itself calls, and it would still miss every direct cursor call made later. Since the cursor is read anew for each operation, the reliable place to correct it is where it is read for output. I only extend the comment on the reset, so that the next reader knows the cursor may be outside afterwards.

Clamping the cursor to the nearest window cell on all four sides would be simple, but it contradicts the rule already in place. A cursor past the right edge wraps to the next row today, and clamping it to the last column would overwrite the character there. `clreol` past the right edge clears nothing today, and with clamping it would blank the last cell. So the left and top edges are clamped in `outputCursor`, while the right and bottom edges keep their wrap and scroll, through `wrapAtRightEdge` and `scrollIntoWindow`.

With these pieces the default case becomes wrap, scroll, write, advance, wrap, and the scroll after the switch stays for the line feed and for the character that fills the last cell. The row 40 example now scrolls first and writes the 'A' at column 5 of row 25, and the cursor ends at column 6, row 25, exactly where it ends today. In the small window, the 'A' lands at column 10, row 5, and the cursor moves to column 11.

A line feed from row 40 must still scroll only once. It does, because `outputCursor` leaves a row below the window alone, so the row becomes 41 and the single `scrollIntoWindow` after the switch brings it to 25. From above the window, the line feed now counts from the window's first row: with the top at 5 and the cursor on row 2, it goes to row 6 and not to row 3. The bell still returns without moving the cursor.

Two combinations deserve a thought. A character printed from column 80 of row 40 on an 80 by 25 screen scrolls before the write and again after it, because it fills the bottom right cell, and filling that cell always scrolls at once. A cursor both above the window and past its right edge counts as being on the first row and then wraps, so the character takes the second row. That follows from applying the two rules in order, and I see no reason for a special case.

For `clreol`, a row below the window now returns early. The next printed character scrolls a blank row in, so there is nothing to clear, and blanking the present last row would destroy text that is still wanted. From the left or from above, it clears the window's part of the row where output would continue, which is columns 10 to 40 of row 5 in the example.

`wherex`, `wherey` and `gettextinfo` should agree with what printing does, so all three go through `windowPosition`. The column and the row have to be worked out together, because a wrap at the right edge changes both. In the example they report 1 and 1. For a cursor at column 70, row 6 of the same window, `wherex` changes from 61 to 1 and `wherey` from 2 to 3, which is where the next character goes. For a row below the window, the last row is reported. None of these calls moves the cursor itself.

A test should place the cursor with INT 10h beyond each of the four edges, print one character, and check both the cell inside the window and an untouched cell outside it. It should also pin the single scroll of a line feed from below the window, the cells that `clreol` leaves alone, and the reported positions. With the cursor inside the window, the clamps and the early wrap and scroll do nothing, so the results there must be identical to today's. The emulated console is meant to follow the same rules, and whether it treats an outside cursor in this way still has to be checked.

@@ -64,11 +64,41 @@
 }
 
 struct Cursor {
-    int column, row;  // screen coordinates, 1-based
+    int column, row;  // 1-based; screen coordinates, except from windowPosition()
 };
 Cursor cursor() {
     return {peekb(0x40, 0x50) + 1, peekb(0x40, 0x51) + 1};
 }
+
+// The cursor as output in the window takes it. A BIOS call or a font load can leave it outside:
+// left of the window counts as the first column, above it as the first row. Past the right edge
+// or below the bottom it stays as it is, since the wrap and the scroll settle those.
+Cursor outputCursor(const Console& c) {
+    Cursor at = cursor();
+    if (at.column < c.winLeft) at.column = c.winLeft;
+    if (at.row < c.winTop) at.row = c.winTop;
+    return at;
+}
+
+// Past the right edge, output goes on in the first column of the next row, which may be the one
+// below the window.
+void wrapAtRightEdge(const Console& c, Cursor& at) {
+    if (at.column <= c.winRight) return;
+    at.column = c.winLeft;
+    ++at.row;
+}
+
+// Where the next character goes, relative to the window. Below the window that is the last row,
+// as the scroll makes room there. With the window at 10, 5 to 40, 12, a cursor at column 70 of
+// row 6 gives column 1 of row 3.
+Cursor windowPosition() {
+    const Console& c = state();
+    Cursor at = outputCursor(c);
+    wrapAtRightEdge(c, at);
+    if (at.row > c.winBottom) at.row = c.winBottom;
+    return {at.column - c.winLeft + 1, at.row - c.winTop + 1};
+}
+
 // BH stays 0 for page 0, the page whose position cursor() reads back.
 void moveCursor(int column, int row) {
     REGS r{};
@@ -107,9 +137,17 @@
     int86(0x10, &r, &r);
 }
 
+// However far below the window the row is, the window scrolls by one line and the row becomes its
+// last one.
+void scrollIntoWindow(const Console& c, Cursor& at) {
+    if (at.row <= c.winBottom) return;
+    scrollWindowUp(c, 1);
+    at.row = c.winBottom;
+}
+
 void putConsoleCharacter(uint8_t ch) {
     const Console& c = state();
-    Cursor at = cursor();
+    Cursor at = outputCursor(c);
     switch (ch) {
         case '\a':
             beep();
@@ -124,28 +162,18 @@
             ++at.row;
             break;
         default:
-            if (at.column > c.winRight) {  // the cursor was left beyond the window
-                at.column = c.winLeft;
-                if (++at.row > c.winBottom) {
-                    // Scrolled before the write, so that the character lands on the window's last
-                    // row and not below it.
-                    scrollWindowUp(c, 1);
-                    at.row = c.winBottom;
-                }
-            }
+            // These two act only when the cursor was left beyond the window. Scrolled before the
+            // write, so that the character lands on the window's last row and not below it.
+            wrapAtRightEdge(c, at);
+            scrollIntoWindow(c, at);
             writeCell(at.column, at.row, ch, c.attribute);
             // The wrap comes with the character in the last column, not with the next one, so
-            // filling the bottom right cell scrolls at once through the check after the switch.
-            if (++at.column > c.winRight) {
-                at.column = c.winLeft;
-                ++at.row;
-            }
+            // filling the bottom right cell scrolls at once through the call after the switch.
+            ++at.column;
+            wrapAtRightEdge(c, at);
             break;
     }
-    if (at.row > c.winBottom) {
-        scrollWindowUp(c, 1);
-        at.row = c.winBottom;
-    }
+    scrollIntoWindow(c, at);
     moveCursor(at.column, at.row);
 }
 
@@ -198,7 +226,10 @@
 
 void clreol() {
     const Console& c = state();
-    const Cursor at = cursor();
+    const Cursor at = outputCursor(c);
+    // Below the window there is nothing to clear: the next character scrolls a blank row in. Past
+    // the right edge the loop does not run.
+    if (at.row > c.winBottom) return;
     for (int column = at.column; column <= c.winRight; ++column)
         writeCell(column, at.row, ' ', c.attribute);
 }
@@ -225,11 +256,13 @@
     moveCursor(x, y);
 }
 
+// Both give the place of the next character, so they stay within the window even when the BIOS
+// cursor does not.
 int wherex() {
-    return cursor().column - state().winLeft + 1;
+    return windowPosition().column;
 }
 int wherey() {
-    return cursor().row - state().winTop + 1;
+    return windowPosition().row;
 }
 
 void gettextinfo(text_info* info) {
@@ -249,8 +282,10 @@
     info->currmode = (mode == 3 && g.rows > 25) ? kC4350 : mode;
     info->screenheight = static_cast<uint8_t>(g.rows);
     info->screenwidth = static_cast<uint8_t>(g.columns);
-    info->curx = static_cast<uint8_t>(wherex());
-    info->cury = static_cast<uint8_t>(wherey());
+    // Taken together, since a wrap at the right edge changes both.
+    const Cursor at = windowPosition();
+    info->curx = static_cast<uint8_t>(at.column);
+    info->cury = static_cast<uint8_t>(at.row);
 }
 
 // Takes screen coordinates, not the window's, and fills two bytes a cell, row by row: a full 80 by
@@ -321,7 +356,9 @@
 }  // namespace pc
 
 // int86 calls this after a mode set or a text font load, so a window set earlier is lost then,
-// while the attribute and the pending key stay.
+// while the attribute and the pending key stay. The cursor is not moved here: after a font load
+// that gives fewer rows it can stand below the new window, which the output functions allow for
+// when they read it.
 void dos::consoleGeometryReset() {
     const pc::Geometry g = pc::geometry();
     pc::console.winLeft = 1;
